Fix the input panel's bookkeeping when several threads of one program use it. If two threads raise the panel at the same moment for the first time, each can create its own window. Only one is remembered, so the other stays on screen and later requests cannot lower it. A request to lower the panel while another thread is still creating it is lost. InputPanelUp can also keep reporting a raised panel whose window no longer exists. We want a single panel, the latest request to win during creation, and InputPanelUp to report false once the window is gone.

ShowInputPanel copies g_sip and g_sipThread under g_sipLock, releases the lock, and only then decides whether a panel has to be created. The lock protects the reads and the later writes separately, but not the decision that connects them. Between the read of a null g_sip and the store of the new handle lies the whole of CreatePanel, and any other thread that calls in during that time also sees a null g_sip.

Take threads A and B that both call ShowInputPanel(true) with g_sip null. Under the present lines both pass the `!panel` test, both call CreatePanel and both store their handle. If B stores last, g_sip names B's window and g_sipThread names B, while A still goes on to show its own window. A later request to lower the panel looks only at g_sip, so it hides B's window, and nothing in these variables leads back to A's.

The second case needs only one window. A raises and is inside CreatePanel when B calls ShowInputPanel(false). B reads a null g_sip, reaches `if (!up) return;` and leaves without recording anything. A then finishes and shows the panel, although the most recent request was to lower it. That early return is right when no panel exists, but wrong when one is about to exist.

The third problem concerns a window that has gone. ShowInputPanel treats a handle that fails IsWindow as no panel, but only in its local copy. InputPanelUp tests `g_sip && g_sipUp` and never asks IsWindow. WM_DESTROY clears both variables, but the windows of a thread end with the thread, and in that case WM_DESTROY probably does not always reach the window procedure. With g_sip left at a dead handle and g_sipUp true, InputPanelUp returns true, and even ShowInputPanel(false) does not correct it, because it returns before it touches g_sipUp.

Holding g_sipLock across CreatePanel would be the shortest fix for the races, but the comment above the lock forbids it: the mutex is not recursive, WM_DESTROY takes it, and creating a window sends messages to it. Letting both threads create a window and having the loser destroy its own would work, but it makes a window only to throw it away, and the loser would still have to forward its request. I prefer to have one thread claim the creation. Under the lock, a raising thread that finds no panel and no creation in progress sets g_sipCreating and g_sipWanted, and then creates the window with the lock released. A thread that finds g_sipCreating set stores its request in g_sipWanted and returns.

When CreatePanel comes back, the creating thread takes the lock, clears g_sipCreating, records the handle and its thread id, and replaces its own `up` with g_sipWanted. With two raises, B stores true and returns, and A shows the only window. With A raising and B lowering, g_sipWanted is false when A reads it, so g_sipUp becomes false and ShowWindow gets SW_HIDE. A request that arrives after the handle is recorded takes the existing path and is posted to A, so it is handled after A has finished this call.

For the dead window I put the conditional reset from WM_DESTROY into ForgetPanel and add DropDeadPanel, which copies g_sip under the lock, calls IsWindow with the lock released and then calls ForgetPanel. The comparison in ForgetPanel still matters, because another thread may have recorded a newer panel between the copy and the reset. ShowInputPanel and InputPanelUp both start with DropDeadPanel. In the example above, g_sip becomes null and g_sipUp false, so InputPanelUp returns false, and the next raise creates a fresh window.

A failed creation needs care, because a g_sipCreating that stays true would make every later request store its wish and return. I therefore clear it before testing the handle, so the next raise can try again. A raise that another thread left in g_sipWanted during the failed attempt is dropped, where today that thread would try for itself. I accept this, since a second attempt at the same moment would probably fail too.

One timing difference is visible to callers. A thread that raises the panel while another is creating it now returns before the window is shown. A request from a thread that does not own the panel already behaves this way, since it is posted, so I extend the comment at `g_sipUp = up` to cover both cases. A program that raises the panel from a single thread, as one of the test programs does with SHSipPreference(nullptr, SIP_UP), still gets its window created and shown within the call.

A test should start two threads that raise the panel together, each running a message loop afterwards, and check that one SipWndClass window exists and that lowering hides it. A second test should let the owning thread end with the panel up, check that InputPanelUp is false, and then raise the panel from another thread. The lowering during creation depends on timing, so a test would have to repeat it many times, and the reasoning about the lock has to carry most of the weight there.

@@ -16,9 +16,9 @@
 // tables drive both painting and hit testing through the same rectangle calculation, so what is
 // drawn is what is hit. Each window owns a Panel with its sticky modifiers and pressed key, while
 // the lock-guarded globals record the current window, its thread and whether it is up. Raising
-// creates the window on first use, on the calling thread; later requests from other threads are
-// posted to that thread. A tap goes from button down, through moves, to button up, where the key
-// events are sent.
+// creates the window on first use, on the calling thread; requests that other threads make
+// meanwhile are left for it to pick up, and later ones are posted to it. A tap goes from button
+// down, through moves, to button up, where the key events are sent.
 constexpr const char16_t* kSipClass = u"SipWndClass";
 constexpr UINT kSipShow = WM_USER + 1;   // wParam: raise (1) or lower (0)
 
@@ -68,12 +68,37 @@
     int pressedRow = -1, pressedKey = -1;
 };
 
-// Guards the three variables below. It is not recursive and WM_DESTROY takes it, so it must not be
+// Guards the five variables below. It is not recursive and WM_DESTROY takes it, so it must not be
 // held across calls that can send messages to the panel.
 std::mutex g_sipLock;
 HWND g_sip = nullptr;
 DWORD g_sipThread = 0;
 bool g_sipUp = false;
+// Set while one thread creates the panel without the lock. The latest request made in that time,
+// by any thread, is in g_sipWanted.
+bool g_sipCreating = false;
+bool g_sipWanted = false;
+
+// Resets the globals only if they still name this window: a newer panel may have been recorded.
+void ForgetPanel(HWND hwnd)
+{
+    std::lock_guard lock(g_sipLock);
+    if (g_sip == hwnd) {
+        g_sip = nullptr;
+        g_sipUp = false;
+    }
+}
+
+// Forgets the recorded panel if its window is gone, as when the thread that owned it has ended.
+void DropDeadPanel()
+{
+    HWND panel;
+    {
+        std::lock_guard lock(g_sipLock);
+        panel = g_sip;
+    }
+    if (panel && !IsWindow(panel)) ForgetPanel(panel);
+}
 
 // The rectangle of each key, client coordinates: every row is stretched to the panel's width.
 RECT KeyRect(const RECT& client, int row, int key)
@@ -209,13 +234,8 @@
         // instead of a freed Panel.
         SetWindowLongPtrW(hwnd, 0, 0);
         delete p;
-        std::lock_guard lock(g_sipLock);
-        // The globals are reset only if they still name this window; the next raise then creates a
-        // new one.
-        if (g_sip == hwnd) {
-            g_sip = nullptr;
-            g_sipUp = false;
-        }
+        // The next raise then creates a new one.
+        ForgetPanel(hwnd);
         return 0;
     }
     case WM_ERASEBKGND:
@@ -299,6 +319,7 @@
 
 bool InputPanelUp()
 {
+    DropDeadPanel();
     std::lock_guard lock(g_sipLock);
     return g_sip && g_sipUp;
 }
@@ -307,35 +328,48 @@
 // or showing.
 void ShowInputPanel(bool up)
 {
+    // A recorded handle whose window is gone counts as no panel, so raising makes a new one.
+    DropDeadPanel();
     HWND panel;
     DWORD thread;
     {
         std::lock_guard lock(g_sipLock);
         panel = g_sip;
         thread = g_sipThread;
-    }
-    // A recorded handle whose window is gone counts as no panel, so raising makes a new one.
-    if (panel && !IsWindow(panel)) panel = nullptr;
+        if (!panel) {
+            if (g_sipCreating) {
+                // The creating thread reads this once its window exists.
+                g_sipWanted = up;
+                return;
+            }
+            // Lowering a panel that does not exist needs no window.
+            if (!up) return;
+            g_sipCreating = g_sipWanted = true;
+        }
+    }
     if (panel && thread != GetCurrentThreadId()) {
         // The panel belongs to another thread of this process: it shows or hides itself there.
         PostMessageW(panel, kSipShow, up, 0);
         return;
     }
     if (!panel) {
-        // Lowering a panel that does not exist needs no window.
-        if (!up) return;
+        // g_sipCreating was set above, so no other thread creates a panel at the same time.
         panel = CreatePanel();
+        std::lock_guard lock(g_sipLock);
+        // Cleared on failure too, so that the next raise can try again.
+        g_sipCreating = false;
         if (!panel) return;
-        std::lock_guard lock(g_sipLock);
         g_sip = panel;
         // The creating thread becomes the owner: its message loop has to run for the panel to
         // paint, take taps and handle posted requests.
         g_sipThread = GetCurrentThreadId();
+        up = g_sipWanted;
     }
     {
         std::lock_guard lock(g_sipLock);
         // Recorded before the window changes, so InputPanelUp reports the requested state. A
-        // request posted from another thread counts only once the owner handles it.
+        // request from another thread, posted or left in g_sipWanted, counts only once the owner
+        // handles it.
         g_sipUp = up;
     }
     ShowWindow(panel, up ? SW_SHOWNOACTIVATE : SW_HIDE);
